The signature area tests keep and read back a single made-up signature of 177 bytes. That length fits in one byte and is a multiple of three, so no signature whose length needs a second byte is read back, and neither is one whose base64 ends in padding. The public key and the signature's own bytes are not compared with what went in either. Please make the tests cover an RSA-sized signature, one that exactly fills the area, and armored text with padding, and check those parsed parts too, because real launchers can be signed with larger keys.

The tests get their input from `sampleBlob`, which always builds the same kind of signature: an `ssh-ed25519` key of 32 bytes and a signature of 64 bytes, hashed with `sha512`. Only the namespace can be chosen, and that says nothing about size or key type. With the default namespace the blob comes to 177 bytes, as the sum in its comment shows. Two properties of that number hide behaviour that the tests ought to reach.

The first is that 177 is below 256. The length in front of the signature is a u64 in little-endian order, and for this sample only its lowest byte is non-zero. If the code that writes that length and the code that reads it both dropped the higher bytes, this sample would still come back intact. The program reserves 3512 bytes for the signature precisely so that RSA-4096 keys and certificates fit, so lengths above 255 are ordinary input rather than a corner case.

The second is that 177 is 3 times 59. Base64 turns each group of three bytes into four characters and pads only an incomplete last group. The armored text of the present sample therefore contains no `=` at all, and both the padding written by `armorSshSignature` and its handling in `dearmorSshSignature` go untested with it.

There is also a gap in what the round trip compares. The checks cover the whole blob, the key type, the namespace and the hash algorithm, but not `publicKey`, `reserved` or `signature`. A parser that put the wrong bytes into one of these would still pass, because `blob` is simply the complete input and says nothing about how it was divided.

To vary the sample I replace the lone namespace parameter with a small struct, `SampleFields`, whose members default to today's values. A call to `sampleBlob()` then produces the same 177 bytes as before, so the calls without arguments keep their meaning. Adding more string parameters to the function would also work, but several adjacent strings are easy to mix up, and a test that wants only a longer signature would have to spell out everything in front of it.

The key and the signature share one shape: a type name and some bytes, each as a wire string, the pair nested in the blob as a single string. I move that into `typedBytes`. The builder uses it for both parts, and the tests use it for the expected values of `publicKey` and `signature`. These expectations rest on the parser returning the contents of each field without the outer length. That matches how `SshSignature` describes them: the key type is the name the key starts with, and the signature is its type name and bytes.

For the larger signature I take a sample with 512 made-up key bytes and 512 made-up signature bytes, the types `ssh-rsa` and `rsa-sha2-256`, and the hash `sha256`. Its size is 10 for the magic and version, 531 for the key, 11 for the namespace, 4 for the empty reserved string, 10 for the hash name and 536 for the signature, which is 1102 bytes in total. In hexadecimal that is 0x044e, so the first two length bytes must be 0x4e and 0x04. With the present sample they are 177 and 0, and the zero in second place is what a truncated length would give as well.

The key bytes are not a real RSA key, which would hold an exponent and a modulus as separate numbers. I keep the simple pair of strings because the parser is described as taking the type name from the key and keeping the rest as bytes. The made-up ed25519 sample rests on the same assumption, and nothing in these tests verifies a signature cryptographically.

The second long sample fills the area completely. I append as many signature bytes as the default blob falls short of `kSignatureBytes`, which is 3512 minus 177, or 3335 more. The blob is then exactly 3512 bytes, and I assert that first so that a mistake in the sample itself is obvious. This pins down the upper bound from the accepting side: a reader that compared with `>=` where it needs `>` would refuse this signature. No zero bytes follow it, so looking for stray bytes after it must also cope with an empty remainder.

For the armor I only lengthen the signature from 64 bytes to 65 and 66, which gives blobs of 177, 178 and 179 bytes. Every blob ends in a run of the letter `s`, so the last four base64 characters are easy to derive: `c3Nz` for a full group of three, `cw==` for one leftover byte and `c3M=` for two. I compare these together with the footer line and then decode the text back to the blob. Checking the ending as well as the round trip matters, since an encoder that omits padding and a decoder that tolerates the omission would otherwise agree with each other while differing from what ssh-keygen writes.

I leave the namespace at `onefile` in all samples. Launchers are signed in that namespace, and whether a signature from another one is acceptable is probably a question for verification, not for storing and reading it. The field stays in `SampleFields` so that the builder loses none of its present flexibility.

One comment needs care. The round-trip test refers to the next test for malformed areas, and the test for longer signatures fits best directly after it. That reference would then point to the wrong place, so I name `RefusesWhatIsNotOneSignature` instead, which stays correct wherever the tests sit. The byte total in `sampleBlob` likewise has to say that it applies to the default fields. None of the existing expectations changes.

@@ -31,25 +31,39 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// An SSH signature's blob in the shape ssh-keygen makes, its key and
+// What a sample signature is made of: an ed25519 one unless a test says otherwise, its key and
 // signature bytes made up.
-std::vector<unsigned char> sampleBlob(const std::string& nameSpace = "onefile") {
-    // The public key is built as its own pair of wire strings (type, then 32 key bytes), and is
+struct SampleFields {
+    std::string keyType = "ssh-ed25519";
+    std::string keyBytes = std::string(32, 'k');
+    std::string nameSpace = "onefile";
+    std::string hashAlgorithm = "sha512";
+    std::string signatureType = "ssh-ed25519";
+    std::string signatureBytes = std::string(64, 's');
+};
+
+// A type name and the bytes that go with it, as a pair of wire strings.
+std::vector<unsigned char> typedBytes(const std::string& type, const std::string& bytes) {
+    std::vector<unsigned char> out;
+    appendString(out, type);
+    appendString(out, bytes);
+    return out;
+}
+
+// An SSH signature's blob in the shape ssh-keygen makes.
+std::vector<unsigned char> sampleBlob(const SampleFields& fields = {}) {
+    // The public key and the signature are each built as their own pair of wire strings, and are
     // then nested in the blob as a single string.
-    std::vector<unsigned char> key;
-    appendString(key, "ssh-ed25519");
-    appendString(key, std::string(32, 'k'));
-    std::vector<unsigned char> signature;
-    appendString(signature, "ssh-ed25519");
-    appendString(signature, std::string(64, 's'));
+    const std::vector<unsigned char> key = typedBytes(fields.keyType, fields.keyBytes);
+    const std::vector<unsigned char> signature = typedBytes(fields.signatureType, fields.signatureBytes);
     // Six magic bytes, then a big-endian u32 version of 1 in bytes 6 to 9. After that come key,
-    // namespace, an empty reserved string, hash algorithm and signature, in that order. The blob
-    // totals 10 + 55 + 11 + 4 + 10 + 87 = 177 bytes.
+    // namespace, an empty reserved string, hash algorithm and signature, in that order. With the
+    // default fields the blob totals 10 + 55 + 11 + 4 + 10 + 87 = 177 bytes.
     std::vector<unsigned char> blob{'S', 'S', 'H', 'S', 'I', 'G', 0, 0, 0, 1};
     appendString(blob, std::string(key.begin(), key.end()));
-    appendString(blob, nameSpace);
+    appendString(blob, fields.nameSpace);
     appendString(blob, "");
-    appendString(blob, "sha512");
+    appendString(blob, fields.hashAlgorithm);
     appendString(blob, std::string(signature.begin(), signature.end()));
     return blob;
 }
@@ -82,13 +96,16 @@
     // bytes, below 256, so the other length bytes are zero.
     EXPECT_EQ(area[kSignatureAreaAt], blob.size());  // the u64 length, little-endian
     // An area with no signature reads as an empty optional, while a malformed one throws
-    // FormatError (see the next test).
+    // FormatError (see RefusesWhatIsNotOneSignature).
     const std::optional<tool::SshSignature> read = tool::readSignatureArea(area);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->blob, blob);
     EXPECT_EQ(read->keyType, "ssh-ed25519");
     EXPECT_EQ(read->signatureNamespace, "onefile");
     EXPECT_EQ(read->hashAlgorithm, "sha512");
+    EXPECT_EQ(read->publicKey, typedBytes("ssh-ed25519", std::string(32, 'k')));
+    EXPECT_EQ(read->reserved, "");
+    EXPECT_EQ(read->signature, typedBytes("ssh-ed25519", std::string(64, 's')));
     // The unsigned area of a launcher made by any onefile so far, and the
     // first layout, which has none.
     EXPECT_FALSE(tool::readSignatureArea(areaHolding({})).has_value());
@@ -99,6 +116,33 @@
     std::vector<unsigned char> firstArea = tool::makeConfigArea(first);
     firstArea.resize(kLauncherConfigBytes, 0xee);  // the block's bytes
     EXPECT_FALSE(tool::readSignatureArea(firstArea).has_value());
+}
+
+// Signatures longer than 255 bytes, so that their length takes two bytes of its field: one with
+// the 512-byte signature of an RSA-4096 key, and one that fills the area to its last byte.
+TEST(SignatureAreaTest, KeepsLongerSignatures) {
+    SampleFields filling;
+    filling.signatureBytes.append(kSignatureBytes - sampleBlob().size(), 's');
+    ASSERT_EQ(sampleBlob(filling).size(), kSignatureBytes);
+    const SampleFields cases[] = {
+        {"ssh-rsa", std::string(512, 'n'), "onefile", "sha256", "rsa-sha2-256", std::string(512, 'r')},
+        filling,
+    };
+    for (const SampleFields& fields : cases) {
+        SCOPED_TRACE(fields.keyType);
+        const std::vector<unsigned char> blob = sampleBlob(fields);
+        const std::vector<unsigned char> area = areaHolding(tool::makeSignatureArea(blob));
+        // The RSA blob has 1102 bytes, 0x044e, so its length starts with 0x4e and 0x04.
+        EXPECT_EQ(area[kSignatureAreaAt], blob.size() & 0xff);
+        EXPECT_EQ(area[kSignatureAreaAt + 1], blob.size() >> 8);
+        const std::optional<tool::SshSignature> read = tool::readSignatureArea(area);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->blob, blob);
+        EXPECT_EQ(read->keyType, fields.keyType);
+        EXPECT_EQ(read->publicKey, typedBytes(fields.keyType, fields.keyBytes));
+        EXPECT_EQ(read->hashAlgorithm, fields.hashAlgorithm);
+        EXPECT_EQ(read->signature, typedBytes(fields.signatureType, fields.signatureBytes));
+    }
 }
 
 TEST(SignatureAreaTest, RefusesWhatIsNotOneSignature) {
@@ -173,5 +217,24 @@
     EXPECT_THROW(tool::dearmorSshSignature("no armor"), tool::FormatError);
 }
 
+// The default sample's 177 bytes are whole groups of three, so its base64 has no padding. One
+// byte more leaves a last group of one byte, two more a last group of two.
+TEST(SignatureAreaTest, ArmorsWithPadding) {
+    const struct {
+        std::size_t signatureBytes;
+        const char* lastGroup;
+    } cases[] = {{64, "c3Nz"}, {65, "cw=="}, {66, "c3M="}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.signatureBytes);
+        SampleFields fields;
+        fields.signatureBytes.assign(example.signatureBytes, 's');
+        const std::vector<unsigned char> blob = sampleBlob(fields);
+        const std::string text = tool::armorSshSignature(blob);
+        // 33 is the last group's 4 characters, a newline and the footer line's 28.
+        EXPECT_EQ(text.substr(text.size() - 33), std::string(example.lastGroup) + "\n-----END SSH SIGNATURE-----\n");
+        EXPECT_EQ(tool::dearmorSshSignature(text), blob);
+    }
+}
+
 }  // namespace
 }  // namespace onefile::testing
